PushKeyEvent and PushMouseButtonEvent accept numbers that no SDL event can carry. An out-of-range scancode is still put in the queue and can be reported as sent, although it names no key. A button number that is too large or negative wraps when it is stored, so 257 arrives as a left click. A test or input replay with a bad number then misleads instead of failing. Both calls should queue nothing for such numbers, button 0 included, return false, and leave a reason in SDL_GetError. Valid scancodes, scancode 0 and buttons 1 to 255 must keep working.

The two functions that inject synthetic key and button events take plain ints and convert them to SDL's types without looking at the value. PushKeyEvent casts its argument to SDL_Scancode twice, once for keysym.scancode and once for the keycode lookup. PushMouseButtonEvent casts its argument to Uint8 for button.button. Their result comes from Push, which reports whether SDL_PushEvent returned 1. That answers whether the event was queued, not whether it made sense.

The button case does the most harm, because the bad number turns into a good one. With sdlButton 257, the cast to Uint8 gives 1, which is SDL_BUTTON_LEFT. The queue then holds an ordinary left click at x, y, and the caller gets true if SDL accepts it. The value -255 wraps to 1 as well, and 256 wraps to 0. A replay with a corrupt button number would therefore click something instead of failing at the faulty step.

The scancode case is quieter. For PushKeyEvent(-1, true), the present lines build a key-down event around a number that is no scancode, and true comes back if the queue takes it. The window's pump passes ev.key.keysym.scancode on to NoteScancode, whose first check returns for anything below 0 or at SDL_NUM_SCANCODES and above. The press is probably lost there without a trace, while the caller believes it was sent. Converting an int outside the enum's range of values to SDL_Scancode is also undefined in C++, so the check belongs before the cast.

NoteScancode already holds the right rule for scancodes, so I give that rule a name, IsScancode, and use it in both places. That way the push side and the receiving side cannot drift apart. For buttons I add IsMouseButton, which accepts 1 to 255. SDL numbers its buttons from 1, and the event field is a Uint8, so this is exactly the set that a button event can represent.

I considered limiting PushMouseButtonEvent to the numbers that NoteMouseButton tracks, which end below 8. That would refuse buttons that a real mouse with many buttons can send, and a replay should be able to put such an event in the queue even though no virtual key follows from it. Clamping a bad number is worse still, since it would invent a button just as the wrapping does. Refusing only what the event cannot hold leaves every legitimate call alone.

Scancode 0 needs a deliberate decision. It is SDL's unknown scancode, and SDL uses it for keys it does not recognise, so an event that carries it is legitimate. IsScancode keeps the lower bound at 0, as NoteScancode has it today, and PushKeyEvent still queues it. Button 0 is different, because SDL has no such button, so PushMouseButtonEvent now refuses it.

NoteMouseButton uses the same button rule and keeps its own limit from the size of the buttons array. The only input treated differently there is 0. Today it passes the check, gets its state stored, and reaches Hold with the 0 that ButtonKey gives it, which the existing comment describes as harmless. Now it returns at once. No virtual key depended on it, so callers see no difference, but the comment about button 0 passing would become false and has to be rewritten. Numbers 8 and above are still ignored there.

Returning false alone would leave the caller guessing, because Push also returns false when an event filter drops the event or SDL reports an error. A small helper, Refuse, therefore records the argument's kind and value through SDL_SetError before returning false. For the button example, SDL_GetError then reads "Mouse button 257 does not fit an SDL event". I prefer this to an assertion, since both functions already answer with a bool and the tests check that bool with ASSERT_TRUE. The header describes false as the queue refusing, which is a little narrower than the new meaning, but its signature and the way callers use it still fit.

With the new lines, PushKeyEvent(-1, true) returns false before any SDL_Event is built, and so does PushMouseButtonEvent(257, true, 10, 10). A valid call such as PushMouseButtonEvent(1, true, 10, 10) passes the check and fills the same fields as before. For a valid scancode, both keysym fields now come from one converted value, so the lookup and the stored scancode still agree. Coordinates get no check, because a point outside the client area is meaningful while the mouse is captured.

A test should pin the boundaries with the event system up. PushKeyEvent should return false for -1 and for SDL_NUM_SCANCODES, and true for SDL_NUM_SCANCODES - 1 and for 0. PushMouseButtonEvent should return false for -255, 0, 256 and 257, and true for 1 and 255. After the refused calls, the queue should hold no new key or button event, and SDL_GetError should name the number. After 257 in particular, pumping the window should leave VirtualKeyDown(1) false.

@@ -5,7 +5,8 @@
  * many physical keys hold each virtual key. A sided modifier also holds its side-neutral code. A
  * count going from 0 to 1 records a press in g_presses, which TakeKeyPresses hands over and
  * empties. The Push functions inject synthetic SDL events that later reach these functions through
- * the window's pump.
+ * the window's pump. PushKeyEvent and PushMouseButtonEvent refuse a scancode or button number that
+ * no SDL event can carry, and leave the reason in SDL_GetError.
  */
 #include "platform/keys.h"
 
@@ -141,6 +142,15 @@
   }
 }
 
+// Scancodes run from 0, SDL's unknown key, up to but not including SDL_NUM_SCANCODES. An int must
+// pass this test before it is cast to SDL_Scancode, because the cast is undefined for values outside
+// the enum's range.
+bool IsScancode(int scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
+// SDL numbers mouse buttons from 1, and its button event stores the number in a Uint8. Any other int
+// would wrap when stored: 257 would arrive as 1, the left button.
+bool IsMouseButton(int sdlButton) { return sdlButton > 0 && sdlButton <= 0xFF; }
+
 // scancodes and buttons remember each physical key's last state to drop repeats. buttons is
 // indexed by the SDL button number.
 struct KeyState {
@@ -189,7 +199,7 @@
 }
 
 void NoteScancode(int scancode, bool down) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  if (!IsScancode(scancode)) return;
   bool& was = State().scancodes[scancode];
   // Key-repeat downs and ups for keys already up stop here, so the counts in held never double.
   if (was == down) return;
@@ -200,8 +210,10 @@
 }
 
 void NoteMouseButton(int sdlButton, bool down) {
-  // SDL button numbers 8 and above are ignored. Button 0 passes, but ButtonKey maps it to 0.
-  if (sdlButton < 0 || sdlButton >= static_cast<int>(State().buttons.size())) return;
+  // Numbers that are no SDL button are ignored. So are buttons 8 and above, which have no virtual
+  // key and no place in the buttons array.
+  if (!IsMouseButton(sdlButton)) return;
+  if (sdlButton >= static_cast<int>(State().buttons.size())) return;
   bool& was = State().buttons[sdlButton];
   if (was == down) return;
   was = down;
@@ -236,19 +248,33 @@
 // SDL_PushEvent returns 1 when queued, 0 when filtered, and negative on error. Only 1 counts as
 // success.
 bool Push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// Turns down an argument that no SDL event can carry. The caller gets the same false as for an event
+// that was not queued, and SDL_GetError tells which argument was wrong.
+bool Refuse(const char* what, int value) {
+  SDL_SetError("%s %d does not fit an SDL event", what, value);
+  return false;
+}
 }  // namespace
 
 bool PushKeyEvent(int scancode, bool down) {
+  // If queued, such a number would be reported as sent, only for NoteScancode to drop it later.
+  // Scancode 0 is let through, since SDL uses it for keys it does not recognise.
+  if (!IsScancode(scancode)) return Refuse("Scancode", scancode);
+  const SDL_Scancode code = static_cast<SDL_Scancode>(scancode);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  e.key.keysym.scancode = code;
   // Fills the keycode from the current keymap, so handlers reading either keysym field agree.
-  e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  e.key.keysym.sym = SDL_GetKeyFromScancode(code);
   return Push(e);
 }
 
 bool PushMouseButtonEvent(int sdlButton, bool down, int x, int y) {
+  // Checked before the cast to Uint8 below, which could turn a bad number into a real button.
+  // Buttons 8 and above are still queued, although NoteMouseButton keeps no state for them.
+  if (!IsMouseButton(sdlButton)) return Refuse("Mouse button", sdlButton);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = static_cast<Uint8>(sdlButton);
